The phase restart test runs forever if the phase never comes back to exactly 0, so a regression hangs the test run instead of failing it. It also counts one tick too few. Make it always finish, and check the exact tick of the restart.

The last part of PhaseAdvancesAndRestarts drives the phase from 0 until advancePhase returns exactly 0. Its for loop has no condition, so that exact 0 is the only way out. If the restart ever carried the remainder over, 10000.4 would become 0.4, and the loop might never meet an exact 0. The check on advancePhase(9998) just above would notice this, but EXPECT_EQ is not fatal, so the test would still enter the loop and could hang there. A hung test is much harder to diagnose than a failed one.

The count is also off by one. The loop breaks before ++ticks runs for the iteration that restarts the phase, so the restarting tick is left out. After 4166 ticks the phase is about 9998.4, and the next tick gives about 10000.8, which is past 10000 and becomes 0. The restart therefore happens on tick 4167, but the present loop leaves ticks at 4166, or 208.3 s. The EXPECT_NEAR hides the error because its tolerance of 0.5 s is worth ten ticks.

I move the counting into a small helper that takes a limit, counts each tick as it is made, and stops at the first 0 or at the limit. With a limit of 5000 it returns 4167 today, and 5000 if the phase never restarts. Turning the check on advancePhase(9998) into an ASSERT_EQ would be a smaller change, but it guards only that one input and leaves the loop without a bound of its own. Returning the limit needs no separate failure value, because 5000 fails the exact comparison anyway.

The test should now pin 4167 exactly. Rounding is no risk here: the phase is more than a point below 10000 on tick 4166 and 0.8 above it on tick 4167, far more than the accumulated error of adding 2.4. I keep the check in seconds, since 4167 ticks are 208.35 s and still within its tolerance. The program's own behaviour needs no change.

@@ -225,6 +225,18 @@
     EXPECT_EQ(dotCentres({0, 0}, {1, 0}, 0, 1).size(), 1u);
 }
 
+// Ticks from phase 0 up to and including the first that restarts it at 0, or `limit` if none does.
+int ticksToRestart(int limit)
+{
+    double phase = 0;
+    int ticks = 0;
+    do {
+        phase = advancePhase(phase);
+        ++ticks;
+    } while (phase != 0 && ticks < limit);
+    return ticks;
+}
+
 TEST(PowerFlowGeometry, PhaseAdvancesAndRestarts)
 {
     // Each tick adds 2.4 points to the phase.
@@ -239,15 +251,10 @@
     // 9998 + 2.4 = 10000.4 is past 10000, so the phase restarts at exactly 0, not 0.4.
     EXPECT_EQ(advancePhase(9998), 0);
     // About 208 s of ticks to get there.
-    int ticks = 0;
-    // The loop ends only because the restart gives exactly 0. Reaching it takes 10000/2.4 ≈ 4167
-    // ticks, which at 0.05 s each is about 208.3 s.
-    for (phase = 0.0;; ++ticks) {
-        phase = advancePhase(phase);
-        if (phase == 0) {
-            break;
-        }
-    }
+    // 10000/2.4 ≈ 4166.7, so tick 4167 is the first past 10000 and restarts the phase. The limit
+    // makes a phase that never returns to exactly 0 fail here instead of looping forever.
+    const int ticks = ticksToRestart(5000);
+    EXPECT_EQ(ticks, 4167);
     EXPECT_NEAR(ticks * 0.05, 208, 0.5);
 }
 
